The DCT lifter context tests claim that a context's tables neither overlap its record nor spill past the block, but they check less than that. Of the tables in a block, only the last row of cosines, the row pointers and the weights are compared with the block's bounds. No table is compared with another, and the work array of 16-bit contexts goes unchecked. The tests should establish that the record and every table lie inside the reported size without sharing memory, that allocated contexts keep theirs apart too, and that writing the work array damages nothing else.

The layout check in BlocksHoldWhatTheyShouldAndStayInside is weaker than its own comment. The comment says that the tables neither overlap the record nor spill past the block, and the `inside` lambda does test a region against both of those limits. It is called for three regions only: `record.ppCos[rows - 1]`, `record.ppCos` and `record.pLifter`.

The most important omission is `pWork`. A 16-bit context has room there for `lenCep + 1` singles, and each transform stores its sums in it before converting them. Initialisation has no reason to put meaningful values there, so a misplaced work array leaves no trace in the weights or the cosines. The damage would come later, when a transform writes its sums.

Take the 16-bit form at 23 × 12, whose block has 1620 bytes. The work array needs 13 singles, or 52 bytes. If it began at byte 1600 of the block, it would end at byte 1652, 32 bytes too far. The present lines accept this, because `pWork` is not among the regions they test and the surroundings stay untouched as long as nobody writes the array. With the new lines the end of the region is compared with the end of the block, and the test fails with the name of the work array.

The second omission is that regions are not compared with each other. Suppose that `pWork` and `pLifter` held the same address at 23 × 12. Both regions would be inside the block and behind the record, and the weights would still read correctly after initialisation. The new check sorts the regions by address and finds that the first one ends 52 bytes behind the start of the second one, so it reports an overlap.

Row 0 and the rows between it and the last one are also missing from the three calls. The content checks probably notice most errors there, because overlapping rows would spoil cosines or pointers. I still prefer to state the layout directly, since a failure that names two regions is easier to understand than one wrong cosine. Treating each row as a region of its own costs little.

I describe the memory once, in `regionsOf`. It returns the record, the weights, the row pointers, each row over its padded length and, for `VornDCTLifterState_16s`, the work array. The last of these sits behind `if constexpr`, because the 32-bit float record has no `pWork` member. The function takes its counts from the `LifterSetting` and not from the record, so a record with a wrong length cannot shrink the regions that are tested.

Two checks use that list. `expectTablesApart` requires that each region has an address and that no two overlap. `expectTablesInside` requires that each region lies between the start of the context and the size given by `bytesOf`, and then calls `expectTablesApart`. The context stands at the start of its block, so the state pointer is also the address of the block.

Replacing the `inside` lambda must not loosen anything. The lambda demanded that a table begins at or behind `block.data() + sizeof record`. In the new form the record is itself a region that starts at the block's first byte. A table that is inside the block and does not overlap the record must therefore begin at or behind the record's end, which is the same condition. The upper limit is still the reported number of bytes.

I could add a fourth `inside` call for `pWork` and stop there. That would find an array that leaves the block, but not one that shares memory with the weights, and it would do nothing for allocated contexts. Comparing every pair is the other obvious way. At 100 × 100 a context has 101 rows, so this would mean several thousand comparisons for each block. After sorting, comparing neighbours is enough: if each region ends at or before the start of the next, no two of them can overlap.

Allocated contexts have no single block, so there is no outer limit to test. They can still be asked to keep their regions apart and to have a work array at all, and AllocatedOnesHoldWhatTheyShould now does so through `expectTablesApart`. The same helper reports a null address before any ordering takes place.

The 8200 × 2 block in OneSizeFunctionHasALimit deserves the full check as well. The size function refuses that shape, so the block is sized by the model formula, and the present lines look only at the weights and at the bytes around the block. The tightly guarded block at the end of the loop in the block test gets the check too, since its address differs from those of the shifted blocks.

Comparing addresses relies on my description of the regions, so I also want a test that acts as a transform does. WorkArrayIsItsOwn fills all `lenCep + 1` singles of `pWork` with -12345 and then runs `expectContents` on the same context. If the array shared memory with the weights at 23 × 12, the weights would read -12345 afterwards and the comparison would fail. For blocks it also verifies that nothing around the block has changed. It covers the four 16-bit forms, both as blocks and as allocated contexts.

A block may begin at any address, so the new test uses the shifts 0, 21, 42 and 63. I write the values with `std::memcpy`, because I do not want this test to assume an alignment of `pWork` that nothing here promises. An `ASSERT_NE` comes before each write, so that a missing array gives a failure and not a crash.

The smallest shape, 1 × 1, is worth following through. It has two rows of one cosine each, padded to 8 floats, and two entries each in the weights, the row pointers and the work array. The 16-bit formula gives 4 × 23 + 16 + 152 = 260 bytes, which leaves room for all of these with the alignment of the rows. The formula includes space for the work array, so the stricter checks should hold for the library as it stands, and the tests need no change to the library or to the shared helpers.

@@ -1,5 +1,9 @@
 // Contexts of the DCT lifter: their sizes, their memory, what they hold.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "lifters.h"
 #include "support/allocation.h"
@@ -35,6 +39,59 @@
 template <class State>
 long long bytesOf(const LifterForm<State>& form, const LifterSetting& s) {
     return bytesOf(form, s.lenDCT, s.lenCep);
+}
+
+// A stretch of memory that belongs to a context.
+struct Region {
+    std::string name;
+    const void* start;
+    std::size_t bytes;
+    std::uintptr_t first() const { return reinterpret_cast<std::uintptr_t>(start); }
+    std::uintptr_t behind() const { return first() + bytes; }
+};
+
+// The record of a context and each of its tables, with the room that they take.
+template <class State>
+std::vector<Region> regionsOf(const State* state, const LifterSetting& s) {
+    const State record = test::recordOf(state);
+    // Weights, row pointers and work array have one entry for each coefficient from 0 to lenCep.
+    const auto count = static_cast<std::size_t>(s.lenCep + 1);
+    // A row takes its padding too: lenDCT rounded up to 8 floats.
+    const auto stride = static_cast<std::size_t>((s.lenDCT + 7) / 8 * 8);
+    std::vector<Region> regions = {{"record", state, sizeof record},
+                                   {"weights", record.pLifter, sizeof(float) * count},
+                                   {"row pointers", record.ppCos, sizeof(float*) * count}};
+    for (std::size_t i = 0; i < count; ++i)
+        regions.push_back({"row " + std::to_string(i), record.ppCos[i], sizeof(float) * stride});
+    // Only 16-bit contexts have room for the coefficients before their conversion.
+    if constexpr (std::is_same_v<State, VornDCTLifterState_16s>)
+        regions.push_back({"work array", record.pWork, sizeof(float) * count});
+    return regions;
+}
+
+// The record and the tables are all there, and no two of them share a byte.
+template <class State>
+void expectTablesApart(const State* state, const LifterForm<State>& form, const LifterSetting& s) {
+    std::vector<Region> regions = regionsOf(state, s);
+    for (const Region& region : regions) ASSERT_NE(region.start, nullptr) << form.name << ": " << region.name;
+    // In the order of their addresses it is enough to compare neighbours.
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.first() < b.first(); });
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_LE(regions[i - 1].behind(), regions[i].first())
+            << form.name << ", " << s.lenDCT << " x " << s.lenCep << ": " << regions[i - 1].name << " runs into "
+            << regions[i].name;
+    }
+}
+
+// The same for a context in a block of the reported size, at whose start it stands; and nothing leaves the block.
+template <class State>
+void expectTablesInside(const State* state, const LifterForm<State>& form, const LifterSetting& s) {
+    const Region block = {"block", state, static_cast<std::size_t>(bytesOf(form, s))};
+    for (const Region& region : regionsOf(state, s)) {
+        EXPECT_GE(region.first(), block.first()) << form.name << ": " << region.name;
+        EXPECT_LE(region.behind(), block.behind()) << form.name << ": " << region.name;
+    }
+    expectTablesApart(state, form, s);
 }
 
 TEST(DCTLifterContexts, SizeIsTheFormula) {
@@ -116,6 +173,8 @@
     auto* state = reinterpret_cast<VornDCTLifterState_16s*>(block.data());
     ASSERT_EQ(form.init(state, s), vornStsNoErr);
     EXPECT_TRUE(sameBits(test::weightsOf(state), form.weights(form.ofBlock, s)));
+    // The formula must leave room for every table at this length too.
+    expectTablesInside(state, form, s);
     EXPECT_TRUE(block.surroundingsUntouched());
 }
 
@@ -177,6 +236,7 @@
         for (const LifterSetting& s : settings) {
             const Allocated<State> state(form, s);
             expectContents<State>(state, form, form.ofAllocated, s);
+            expectTablesApart<State>(state, form, s);
         }
     });
 }
@@ -195,20 +255,9 @@
                 ASSERT_EQ(form.init(state, s), vornStsNoErr) << form.name;
                 EXPECT_TRUE(block.surroundingsUntouched()) << form.name << " " << shift;
                 expectContents<State>(state, form, form.ofBlock, s);
-                const State record = test::recordOf(state);
-                // A region is inside when it begins after the record at the block's start and ends
-                // within the reported bytes, so the tables neither overlap the record nor spill
-                // past the block.
-                const auto inside = [&](const void* p, std::size_t size) {
-                    const auto* first = static_cast<const Vorn8u*>(p);
-                    return first >= block.data() + sizeof record && first + size <= block.data() + bytes;
-                };
-                const auto rows = static_cast<std::size_t>(s.lenCep + 1);
-                // The last row takes 4 bytes a float over the padded length. The pointer table
-                // takes 8 bytes a row, and the weights 4 bytes each over lenCep + 1.
-                EXPECT_TRUE(inside(record.ppCos[rows - 1], 4 * static_cast<std::size_t>((s.lenDCT + 7) / 8 * 8)));
-                EXPECT_TRUE(inside(record.ppCos, 8 * rows));
-                EXPECT_TRUE(inside(record.pLifter, 4 * rows));
+                // The tables overlap neither the record nor each other, and none spills past the
+                // reported bytes, wherever the block begins.
+                expectTablesInside<State>(state, form, s);
             }
             // The same block with nothing spare around it, so a write past the reported size
             // reaches a guarded page.
@@ -217,6 +266,7 @@
             ASSERT_EQ(form.init(state, s), vornStsNoErr) << form.name;
             EXPECT_TRUE(block.surroundingsUntouched());
             expectContents<State>(state, form, form.ofBlock, s);
+            expectTablesInside<State>(state, form, s);
         }
     });
 }
@@ -241,6 +291,34 @@
             EXPECT_EQ(test::rowsOf(inDirected), test::rowsOf(inNearest));
         }
     });
+}
+
+// Each call of a 16-bit transform writes its sums to the work array: nothing else of the context may live there.
+TEST(DCTLifterContexts, WorkArrayIsItsOwn) {
+    using State = VornDCTLifterState_16s;
+    for (const auto& form : test::shortLifters) {
+        for (const LifterSetting& s : settings) {
+            // A value that no cosine has, in all lenCep + 1 places.
+            const std::vector<float> sums(static_cast<std::size_t>(s.lenCep + 1), -12345.0f);
+            const std::size_t sumBytes = sizeof(float) * sums.size();
+            for (std::size_t shift = 0; shift < 64; shift += 21) {
+                Offset<Vorn8u> block(static_cast<std::size_t>(bytesOf(form, s)), shift);
+                auto* state = reinterpret_cast<State*>(block.data());
+                ASSERT_EQ(form.init(state, s), vornStsNoErr) << form.name;
+                const State record = test::recordOf(state);
+                ASSERT_NE(record.pWork, nullptr) << form.name;
+                std::memcpy(record.pWork, sums.data(), sumBytes);
+                EXPECT_TRUE(block.surroundingsUntouched()) << form.name << " " << shift;
+                expectContents<State>(state, form, form.ofBlock, s);
+            }
+            const Allocated<State> allocated(form, s);
+            ASSERT_NE(allocated.get(), nullptr) << form.name;
+            const State record = test::recordOf(allocated.get());
+            ASSERT_NE(record.pWork, nullptr) << form.name;
+            std::memcpy(record.pWork, sums.data(), sumBytes);
+            expectContents<State>(allocated, form, form.ofAllocated, s);
+        }
+    }
 }
 
 TEST(DCTLifterContexts, CallersWeights) {
